The raster benchmark measures a frame of pictures only as 60 large thumbnails, always recorded between `beginFrame` and `endFrame`. The rasteriser records frames so that many small draws need not be handed to the threads one at a time, but nothing here shows what that saves. Add a benchmark of a wall with many more, much smaller thumbnails. It should run with recording and without, on one thread and on several, and report how many thumbnails a frame draws. The existing wall benchmark must keep its name, arguments and scene, so that its figures stay comparable.

The wall benchmark draws one scene in one way. Its size is fixed by the constants `columns`, `rows` and `textureSize`, which are 10, 6 and 256, so a frame is 60 thumbnails. Inside the timed loop every iteration calls `beginFrame`, clears, issues the 60 draws and calls `endFrame`. No argument changes either the number of draws or the recording.

That leaves a promise of the rasteriser unmeasured. `Rasterizer.h` says that draws between `beginFrame` and `endFrame` are only recorded, and that the whole frame then goes to the pool at once, so a frame of many small draws costs one hand-over and not one per draw. Outside a frame, every draw is drawn before it returns. With only 60 large quads and recording always on, a regression in that mechanism could go unnoticed, because most of the time probably goes into pixels.

What is needed is a second scene that holds the pixel work roughly constant while the number of draws rises sharply, and a way to run it with and without recording. If the small wall also covered less of the frame or read fewer texels, its time would mix two effects and say little about the cost of a draw.

I therefore describe a wall by a small `WallGrid` value: columns, rows, texture side, spacing and quad side. `coarseWall` keeps the present numbers, including 0.3f for the spacing and 0.27f for the quad side. `fineWall` has 40 columns and 24 rows of 64-texel textures, with a spacing of 0.075f and a side of 0.0675f. That is 960 thumbnails, 16 times as many, each with a sixteenth of the area.

The totals match. 60 textures of 256 by 256 hold 3,932,160 texels, and 960 textures of 64 by 64 hold the same number, which is 15 MB at four bytes each. The drawn area in world units is 60 times 0.27 squared, or about 4.374, and 960 times 0.0675 squared gives the same. The first corner also coincides: the coarse wall starts at x = (0 - 5) · 0.3 = -1.5, and the fine one at x = (0 - 20) · 0.075 = -1.5.

I keep the spacing and the side as explicit fields rather than deriving them from the column count. Computing the side as nine tenths of the spacing could differ from 0.27f in the last bit of a float, and the existing benchmark should draw exactly the quads it draws today. With literal values in the grid, the expressions for `x0`, `y0`, `x1` and `y1` receive the same inputs as before.

The texture loop needs two adjustments before it can serve both sizes. The translucent border is a fixed 8 texels, which on a 64-texel side would be an eighth of the picture at each edge instead of a thirty-second. Taking `textureSize_ / 32` gives 8 for a side of 256 and 2 for a side of 64, so the coarse picture is unchanged and the fine one keeps the same proportion of translucent texels.

The second adjustment is the blue channel, computed today as `mul255(i * 4, a)`. With 60 thumbnails the largest value is 59 · 4 = 236, which is in range. With 960 thumbnails, index 64 already gives 256, and `mul255(256, 255)` returns 256, whose ninth bit `packArgb` would merge into green. Masking with 255 turns index 64 into 0 and index 959 from 3836 into 252, while every index below 60 keeps its present value.

The textures, the quads and the calls that draw them move into one `Wall` class. The textures have to outlive the draws anyway: the header says that they are read at `endFrame` when a frame is recorded, so their pixels must stay in place until then. The `Wall` is built before the timed loop and lives until the benchmark function returns, which satisfies that for both ways of drawing.

The measuring code becomes `runWall`, which takes the state, a grid and a `recorded` flag, and `BM_WallFrame` becomes a call with `coarseWall` and `true`. I considered copying the function for the second scene, but then the two would drift apart in setup or counters and stop being comparable. I also considered a third argument on `BM_WallFrame`. Google Benchmark puts argument names into the name of each run, so that would rename every existing result and break comparison with saved figures.

In the loop, only `beginFrame` and `endFrame` become conditional. The clear and the thumbnails run in the same order either way, so the final picture should be the same with and without recording. The branch on `recorded` costs two predictable tests per frame, which is negligible beside a clear of a full frame.

The new benchmark is `BM_SmallDraws`, with the arguments threads, simd and recorded. The first two keep the meaning documented above the shared function, and recorded comes third so that it does not disturb them. I fix simd at 3, the best the CPU runs, because the kernels are already compared on the coarse wall. It runs on 1, 2 and 4 threads and on as many as the machine gives, each without and with recording. The single-threaded pair probably isolates the bookkeeping of recording, since no work is shared there.

A `draws` counter reports 960 for this benchmark, leaving out the clear. I set it in `BM_SmallDraws` and not in `runWall`, so the output of the existing benchmark gains no column. The fine wall is also turned away from the viewer, so some thumbnails may fall outside the viewport. The counter therefore states how many thumbnails are asked for each frame, not how many reach the screen.

Two comments have to follow. The one above the shared function speaks of 60 thumbnails and one recorded frame, and its last sentence mentions 60 textures of 256 KB, so both should now hold for either wall. No unit test fits a timing program, but two things are worth checking when it runs: `BM_WallFrame` should keep its run names, and a recorded and an unrecorded run of `BM_SmallDraws` should leave identical frames. I would not assert any ratio between their times, because it depends on the machine and on how the rasteriser picks its bands.

@@ -18,9 +18,18 @@
 
 constexpr int frameWidth = 1280;
 constexpr int frameHeight = 800;
-constexpr int columns = 10;
-constexpr int rows = 6;
-constexpr int textureSize = 256;
+
+// A wall of square thumbnails of side `size`, one every `cell`, each with a
+// square texture of its own.
+struct WallGrid {
+    int columns, rows;
+    int textureSize;
+    float cell, size;
+};
+// Both walls cover the same area with the same number of texels; the fine one
+// takes 16 times as many draws, each a sixteenth as large.
+constexpr WallGrid coarseWall = {10, 6, 256, 0.3f, 0.27f};
+constexpr WallGrid fineWall = {40, 24, 64, 0.075f, 0.0675f};
 
 struct Matrix {
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -77,6 +86,52 @@
                                       0x00, 0x03, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF};
 struct StreamVertex {
     float u, v, x, y, z;
+};
+
+// The textures and quads of a wall. They must outlive the frame that draws
+// them: a recorded frame reads the textures at its end.
+class Wall {
+public:
+    explicit Wall(const WallGrid& grid)
+        : textureSize_(grid.textureSize), textures_(size_t(grid.columns) * grid.rows)
+    {
+        const int border = textureSize_ / 32;
+        for (size_t i = 0; i < textures_.size(); ++i) {
+            textures_[i].resize(size_t(textureSize_) * textureSize_);
+            for (int y = 0; y < textureSize_; ++y)
+                for (int x = 0; x < textureSize_; ++x) {
+                    // Opaque picture with a translucent border.
+                    bool edge = x < border || y < border || x >= textureSize_ - border || y >= textureSize_ - border;
+                    uint32_t a = edge ? 128 : 255;
+                    textures_[i][y * textureSize_ + x] =
+                        packArgb(a, mul255((x + i * 16) & 255, a), mul255(y, a), mul255((i * 4) & 255, a));
+                }
+        }
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.columns; ++c) {
+                float x0 = (c - grid.columns / 2.0f) * grid.cell, y0 = (r - grid.rows / 2.0f) * grid.cell;
+                float x1 = x0 + grid.size, y1 = y0 + grid.size;
+                quads_.push_back({0, 1, x0, y1, 0});
+                quads_.push_back({1, 1, x1, y1, 0});
+                quads_.push_back({1, 0, x1, y0, 0});
+                quads_.push_back({0, 0, x0, y0, 0});
+            }
+    }
+
+    // One draw a thumbnail.
+    void draw(Rasterizer& raster) const
+    {
+        for (size_t i = 0; i < textures_.size(); ++i) {
+            raster.setTexture(0, TextureArgb8888, textureSize_, textureSize_, textures_[i].data());
+            raster.setStream(0, &quads_[i * 4], 4 * sizeof(StreamVertex));
+            raster.drawPrimitiveStream(PrimitiveQuadList, 4);
+        }
+    }
+
+private:
+    int textureSize_;
+    std::vector<std::vector<uint32_t>> textures_;
+    std::vector<StreamVertex> quads_;
 };
 
 // Bytes per second that memcpy copies from one frame-sized buffer to another,
@@ -99,17 +154,17 @@
     return best;
 }
 
-// A wall of 60 thumbnails turned away from the viewer, each its own texture,
-// drawn premultiplied over a cleared frame as the back end draws them, as
-// one recorded frame.
+// A wall of thumbnails turned away from the viewer, drawn premultiplied over
+// a cleared frame as the back end draws them: as one recorded frame, or
+// outside a frame, where every draw is finished before it returns.
 // Arguments: threads (0: as many as the machine gives) and instructions
 // (0 scalar, 1 SSE4.1, 2 AVX2, 3 the best the CPU runs). Counters: fps;
 // cpu_fps, frames per CPU-second of the process (all its threads), which
 // compares kernels even on a machine others load; and of_memcpy = bytes
 // written per second (the clear and the quads' pixels)
 // over the rate at which one thread copies a frame. memcpy copies from cache
-// to cache; the frame step samples 60 textures of 256 KB each besides.
-void BM_WallFrame(benchmark::State& state)
+// to cache; the frame step samples from 15 MB of textures besides.
+void runWall(benchmark::State& state, const WallGrid& grid, bool recorded)
 {
     boost::shared_ptr<FrameBuffer> frame = FrameBuffer::open(frameWidth, frameHeight);
     Rasterizer raster;
@@ -133,44 +188,19 @@
     raster.setDestBlend(BlendInvSrcAlpha);
     raster.setDiffuse(0xFFFFFFFF);
 
-    std::vector<std::vector<uint32_t>> textures(columns * rows);
-    for (size_t i = 0; i < textures.size(); ++i) {
-        textures[i].resize(textureSize * textureSize);
-        for (int y = 0; y < textureSize; ++y)
-            for (int x = 0; x < textureSize; ++x) {
-                // Opaque picture with a translucent rounded border.
-                bool edge = x < 8 || y < 8 || x >= textureSize - 8 || y >= textureSize - 8;
-                uint32_t a = edge ? 128 : 255;
-                textures[i][y * textureSize + x] =
-                    packArgb(a, mul255((x + i * 16) & 255, a), mul255(y, a), mul255(i * 4, a));
-            }
-    }
-
-    const float cell = 0.3f, size = 0.27f;
-    std::vector<StreamVertex> quads;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            float x0 = (c - columns / 2.0f) * cell, y0 = (r - rows / 2.0f) * cell;
-            float x1 = x0 + size, y1 = y0 + size;
-            quads.push_back({0, 1, x0, y1, 0});
-            quads.push_back({1, 1, x1, y1, 0});
-            quads.push_back({1, 0, x1, y0, 0});
-            quads.push_back({0, 0, x0, y0, 0});
-        }
+    const Wall wall(grid);
 
     const double memcpyRate = memcpyFrameRate();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        raster.beginFrame();
+        if (recorded)
+            raster.beginFrame();
         raster.clearViewport(ClearColor, 0xFF101418, 1.0f, 0);
-        for (size_t i = 0; i < textures.size(); ++i) {
-            raster.setTexture(0, TextureArgb8888, textureSize, textureSize, textures[i].data());
-            raster.setStream(0, &quads[i * 4], 4 * sizeof(StreamVertex));
-            raster.drawPrimitiveStream(PrimitiveQuadList, 4);
-        }
-        raster.endFrame();
+        wall.draw(raster);
+        if (recorded)
+            raster.endFrame();
         benchmark::DoNotOptimize(frame->pixels());
         benchmark::ClobberMemory();
     }
@@ -196,6 +226,12 @@
     state.SetBytesProcessed(state.iterations() * int64_t(written));
     state.SetLabel(std::to_string(raster.threadCount()) + " threads, " + simdLevelName(raster.simdLevel()));
 }
+
+// The coarse wall, 60 large draws, as one recorded frame.
+void BM_WallFrame(benchmark::State& state)
+{
+    runWall(state, coarseWall, true);
+}
 // The frame is drawn on several threads: only the wall-clock time counts.
 BENCHMARK(BM_WallFrame)
     ->ArgNames({"threads", "simd"})
@@ -210,6 +246,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The fine wall, 960 small draws: what recording a frame saves over drawing
+// each thumbnail before the next. Third argument: recorded (1 between
+// beginFrame and endFrame, 0 outside a frame). Further counter: draws, the
+// thumbnails drawn each frame, the clear left out.
+void BM_SmallDraws(benchmark::State& state)
+{
+    runWall(state, fineWall, state.range(2) != 0);
+    state.counters["draws"] = double(fineWall.columns * fineWall.rows);
+}
+BENCHMARK(BM_SmallDraws)
+    ->ArgNames({"threads", "simd", "recorded"})
+    ->Args({1, 3, 0})
+    ->Args({1, 3, 1})
+    ->Args({2, 3, 0})
+    ->Args({2, 3, 1})
+    ->Args({4, 3, 0})
+    ->Args({4, 3, 1})
+    ->Args({0, 3, 0})
+    ->Args({0, 3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The machine's copy speed for the same frame's bytes: the ceiling of any
 // frame step, and the cost of presenting a frame.
 void BM_MemcpyFrame(benchmark::State& state)
